The file dialog tests say little about a save that succeeds: the save cases are one dialog closed from a timer and the refusal of the open database. Please cover what an export relies on: the extension added to a name typed without one, the question before an existing file is replaced, with both answers, and an ordinary file beside the database being accepted. The refusal should also be checked for the rollback journal, for a journal name in other letter case and for a link to the database. A mistake in any of these could cost an operator a file.

The opening comment describes what the save side has today. One test leaves the real dialog in place and closes it from a timer, and the last group picks the open database as the target and expects a refusal. Both of these are ways for a save to end without a file. As far as that description goes, no test has `GetFileSaveName` return 1, so a regression in the path or the name it hands back could pass unnoticed.

The declaration of `GetFileSaveName` promises more than that. It gives the full path and the bare name, it adds the default extension to a name without one, and it asks before an existing file is replaced, with No counting as a cancel. An export writes to whatever path comes back, so these promises decide which file is written. I want each of them pinned in the same style as the open dialog's cases.

The new cases all need the same answerer: note the request, write a path, return 1. `GivesAnExistingFileAndTellsTheDialogWhereToStart` already spells this out inline, and `AMissingFileOrCancelGivesNothing` has a shorter version. Two more copies would bury the interesting lines, so I put a `choose` helper and a `seen` request into the `OpenDialog` fixture. A small `makeFile` joins them, because the replace case also needs a file on disk.

Moving the open cases onto the helpers must not weaken them. With `seen` as a fixture member of the same name as the old local variable, the checks that follow in the first test read exactly as before. The `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failure there still fails the test, and the `ASSERT_EQ` on `GetFileOpenName` would stop it next, since a missing file cannot give 1.

The lifetime of the answerer needs some care. `choose` captures the path by value, so it can be called with a temporary such as `dataPath("report")`, but it also captures the fixture in order to fill `seen`. `TearDown` has to take the answerer away for that reason as well, and its comment currently speaks only of local variables. I correct the comment to name both.

For the extension I use two typed names with the extension `xls`. The answer `report` must come back as `dataPath("report.xls")` with the bare name `report.xls`, and the answer `report.xls` must give the same pair rather than a doubled ending. Looping over both keeps the expected values identical. I also check that the request says `xls` and is not marked as an open request. `open` is false by default, so it is the extension check that shows the request was really filled in.

Neither of those saves finds an existing file, because choosing a name writes nothing by itself. The test can therefore also state that no box was shown. A question about replacing a file that is not there would be a defect of its own, and `messages.shown()` makes the check cheap.

The replace case is more valuable when the typed name and the written file differ. I create `report.xls` and type `report`. An implementation that looked for the file before adding the extension would find no `report`, ask nothing and hand back a path that overwrites the existing file. With the declared behaviour there is one question, and answering it with 2, which is No in a Yes/No box, gives 0. Answering the second question with 1 gives 1 and the path of the existing file.

I do not script those boxes by title, because the declaration does not say what the question is headed. `MessageScript::expect` takes an empty title part to mean any box, so I pass `QString()`. Counting the boxes after each call, first one and then two, shows that both saves asked. That is what matters here, and it leaves the wording free to change.

The refusal loop covers `Lodvane.db` and its `-wal` and `-shm` files. `IsOpenDatabaseFile` is documented to cover the `-journal` file as well, and a name in any letter case for a file that is not there yet. It also covers the same file reached through a link. A stray journal next to the database would be taken for the database's own, so that name deserves its place in the list as much as the other two. Today `Lodvane.db-journal` is never offered as a target. With the longer list it goes through the same checks as its neighbours.

For the letter case I use `LODVANE.DB-JOURNAL` rather than an upper-case form of the database itself. The documented rule about case applies to files that do not exist, and no file of that upper-case name is made here. For the link I create `Archive.db` pointing at `Lodvane.db` before the loop and assert that this worked, since a missing link would turn the case into an ordinary new file. The size check in the loop probably needs no change, as it looks at the database whatever name was picked.

The end of the same test asks `IsOpenDatabaseFile` about `Lodvane.db.xls` and expects false. That shows the predicate is not too eager, but it does not show that a save with that name gets through. I add a save that picks this file and must return 1 with the unchanged path. The fixture's `messages` fails the test on any box that was not scripted, so a wrong refusal shows up twice. This case uses an inline answerer, because `DatabaseAsTarget` derives from `LodvaneTest` directly and a single use does not justify sharing the helper.

I leave the `endings` parameter alone. Its declaration does not say whether an ending is written with its dot, and a guess could produce a test that fails for the wrong reason. The expectations I do add all rest on the documented behaviour of the functions. The one point I would still confirm is that the replace question appears when an answerer stands in for the dialog. It very probably does, since the refusal box already comes up that way.

@@ -2,7 +2,8 @@
  * Checks what the file dialogs of rt give back and where they start. Most tests install an
  * answerer that takes the place of the user: it receives the request, writes a path and returns 1
  * for a choice or 0 for cancel. One test leaves the real dialog in place and closes it from a
- * timer. The last group picks the open database as the target of a save and expects a refusal.
+ * timer. The save tests also answer the question about replacing a file. The last group picks the
+ * open database, one of its journals or a link to it as the target of a save and expects a refusal.
  */
 #include "runtime/filedialog.h"
 
@@ -20,25 +21,31 @@
 class OpenDialog : public LodvaneTest {
 protected:
     bool connectOnSetUp() const override { return false; }
+    // Makes an empty file in the data folder and gives its path.
+    QString makeFile(const QString& name) const {
+        QFile f(dataPath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.fileName();
+    }
+    // Answers every later dialog with `path` and keeps a copy of its request in `seen`.
+    void choose(const QString& path) {
+        rt::SetFileDialogAnswerer([this, path](const rt::FileDialogRequest& r, QString* p) {
+            seen = r;
+            *p = path;
+            return 1;
+        });
+    }
+    rt::FileDialogRequest seen;
     void TearDown() override {
-        // The answerers refer to local variables of the tests, so none may outlive its test.
+        // The answerers refer to the fixture and to local variables, so none may outlive its test.
         rt::SetFileDialogAnswerer(nullptr);
         LodvaneTest::TearDown();
     }
 };
 
 TEST_F(OpenDialog, GivesAnExistingFileAndTellsTheDialogWhereToStart) {
-    const QString path = dataPath("events.clx");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    rt::FileDialogRequest seen;
-    rt::SetFileDialogAnswerer([&](const rt::FileDialogRequest& r, QString* p) {
-        // Keeps a copy of the request, to be checked after the call has returned.
-        seen = r;
-        *p = path;
-        return 1;
-    });
+    const QString path = makeFile("events.clx");
+    choose(path);
     QString pathname, filename;
     ASSERT_EQ(rt::GetFileOpenName("Import", pathname, filename, "Events (*.clx),*.clx", "/tmp"), 1);
     EXPECT_TRUE(seen.open);
@@ -50,17 +57,45 @@
 TEST_F(OpenDialog, AMissingFileOrCancelGivesNothing) {
     // The answerer returns 1 for a file that was never made, so the 0 below comes from the check
     // that the file exists.
-    QString chosen = dataPath("nowhere.clx");
-    rt::SetFileDialogAnswerer([&](const rt::FileDialogRequest&, QString* p) {
-        *p = chosen;
-        return 1;
-    });
+    choose(dataPath("nowhere.clx"));
     QString pathname = "kept", filename;
     EXPECT_EQ(rt::GetFileOpenName("Import", pathname, filename, "", ""), 0);
     rt::SetFileDialogAnswerer([](const rt::FileDialogRequest&, QString*) { return 0; });
     EXPECT_EQ(rt::GetFileOpenName("Import", pathname, filename, "", ""), 0);
     // Neither failure may touch the caller's variable.
     EXPECT_EQ(pathname, "kept");
+}
+
+TEST_F(OpenDialog, ASaveAddsTheExtensionToANameWithoutOne) {
+    const QString filter = "Excel Files (*.xls),*.xls";
+    for (const char* typed : {"report", "report.xls"}) {
+        choose(dataPath(typed));
+        QString pathname, filename;
+        ASSERT_EQ(rt::GetFileSaveName("Select File", pathname, filename, "xls", filter), 1)
+            << typed;
+        EXPECT_FALSE(seen.open) << typed;
+        EXPECT_EQ(seen.extension, "xls") << typed;
+        EXPECT_EQ(pathname, dataPath("report.xls")) << typed;
+        EXPECT_EQ(filename, "report.xls") << typed;
+    }
+    // There was no such file, so there was nothing to ask.
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The question is about the file that would be written, not about the name as it was typed.
+TEST_F(OpenDialog, ASaveAsksBeforeReplacingAFile) {
+    const QString filter = "Excel Files (*.xls),*.xls";
+    const QString path = makeFile("report.xls");
+    choose(dataPath("report"));
+    QString pathname, filename;
+    messages.expect(QString(), 2); // No is a cancel.
+    EXPECT_EQ(rt::GetFileSaveName("Select File", pathname, filename, "xls", filter), 0);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    messages.expect(QString(), 1); // Yes gives the file.
+    EXPECT_EQ(rt::GetFileSaveName("Select File", pathname, filename, "xls", filter), 1);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(pathname, path);
+    EXPECT_EQ(filename, "report.xls");
 }
 
 // The save dialog of an export opens in the data folder, not the program's working folder.
@@ -98,7 +133,11 @@
 TEST_F(DatabaseAsTarget, TheOpenDatabaseAndItsJournalsAreRefusedAndLeftAlone) {
     if (testdb::onPostgres())
         GTEST_SKIP() << "a PostgreSQL database is no file of this machine";
-    for (const char* name : {"Lodvane.db", "Lodvane.db-wal", "Lodvane.db-shm"}) {
+    // A write to a link would land in the database, and a journal's name is refused in any letter
+    // case even before there is such a file.
+    ASSERT_TRUE(QFile::link(dataPath("Lodvane.db"), dataPath("Archive.db")));
+    for (const char* name : {"Lodvane.db", "Lodvane.db-wal", "Lodvane.db-shm", "Lodvane.db-journal",
+                             "LODVANE.DB-JOURNAL", "Archive.db"}) {
         const QString path = dataPath(name);
         rt::SetFileDialogAnswerer([&](const rt::FileDialogRequest&, QString* p) {
             *p = path;
@@ -120,4 +159,12 @@
     // Another file in the same folder is no database.
     EXPECT_FALSE(rt::IsOpenDatabaseFile(dataPath("Lodvane.db.xls")));
     EXPECT_FALSE(rt::IsOpenDatabaseFile(dataPath("Notes.txt")));
+    // A save to such a file goes through; a box, which no script expects here, fails the test.
+    rt::SetFileDialogAnswerer([&](const rt::FileDialogRequest&, QString* p) {
+        *p = dataPath("Lodvane.db.xls");
+        return 1;
+    });
+    QString pathname, filename;
+    EXPECT_EQ(rt::GetFileSaveName("Select File", pathname, filename, "xls", "All Files (*),*"), 1);
+    EXPECT_EQ(pathname, dataPath("Lodvane.db.xls"));
 }
